When the contour grid is built, a contour whose box is missing or not finite affects more than itself. A single infinite box side makes every contour wide, so the walk can no longer pass over far ones. A contour with no box yet still has its coordinates cast to int before the box is tested, which is undefined for huge or NaN values. It also counts towards the grid's fineness, which can make an ordinary contour wide. Such contours should simply be wide themselves, and the grid should be sized and filled from the remaining contours alone.

IndexContourGrid makes two passes over the contours. The first pass unites their boxes into a common extent and skips a box only when its sides are out of order. The second pass assigns each contour to cells, or to the wide list when it has no ordered box or covers more than 64 cells. Both passes test the order of the sides, and neither asks whether the sides are finite. The test also comes too late in the second pass, because col and row have already run by then.

The first consequence concerns infinite sides. A box with xmax at infinity passes the order test, so x1 becomes infinite, size becomes infinite, and the fallback makes all contours wide with gw left at 0. Take 100 ordinary contours over 200 by 50 and one more contour with an infinite xmax. Today all 101 become wide and there is no grid. The obstacle sweep passes its current reach to VisitNearContours so that rings beyond that reach can be skipped, and one bad box removes that benefit for the whole list.

The second consequence concerns contours with no box yet. The builder has ways of adding elements that do not update extents, so such contours can probably occur, most likely with inverted sentinel values. Suppose xmin is 1e300 and xmax is -1e300 while x0 is 0 and size is 10. Then col casts 1e299 to int before std::clamp sees the value, and that conversion is undefined behaviour. A NaN side has the same problem. The contour does end up wide on common platforms, but only because the order test discards the meaningless column and row afterwards.

The third consequence is less obvious. The side of the grid comes from n, which includes the contours without a box. With one real contour over 100 by 100 and 99 without a box, side is 10 and size is 10, so the real contour covers 10 by 10 cells. That is 100 cells, which is over the limit of 64, so it becomes wide although nothing is unusual about it. If only the contour with a box counts, side is 1, size is 100, and the contour sits in a single grid cell.

I put the test into one helper, HasGridBox, which requires four finite sides in order, and both passes use it. The first pass also counts the contours that qualify, and side is computed from that count. The second pass asks the helper before any cast and sends a failing contour to the wide list. With the 101 contours from above, the count is 100, side is 10 and the cell is 20. The grid then has 10 columns and 3 rows, and only the infinite contour is wide on account of its box.

I considered clamping as a double before the cast, as cellOf does for the site. That would cure the undefined conversion for huge values but not for NaN, which std::clamp passes through, and the infinite extent and the inflated side would remain. Dropping contours without a usable box altogether is not safe either, because they may still hold elements that limit a cell. The wide list is the right place for them, since its contours are always met. I also keep that list in index order by filling it in the second pass, not while the extent is being gathered.

The fallback stays, with a simpler condition. If the count is above zero, x0 cannot exceed x1 and y0 cannot exceed y1, and both origins are finite, so those tests are redundant. The finite test on size is still needed, because two finite sides such as -1e308 and 1e308 have a difference that overflows. When every box is usable, the count equals n and the grid comes out exactly as it does today. In mixed lists the visiting order can change, because contours that were wide now come up ring by ring.

A test should build the index for a list with one infinite box and check that gw is above 0 and that wide holds that contour, plus any that exceed the 64-cell limit. A second case should use inverted and NaN boxes beside one real contour and expect the real one in the grid. A third should contain only unusable boxes and expect every contour in wide with gw at 0. Running the second case under a sanitizer that checks float-to-int conversion would also pin down the cast.

@@ -54,25 +54,36 @@
   k->blocks.push_back(level);
 }
 
+// Whether the contour's box can be placed in the grid: four finite sides in order. A contour
+// without elements' extents yet has them inverted or NaN. Contours that fail go to the wide list,
+// so they are always met, and have no say in the grid of the others.
+bool HasGridBox(const BCnt* c) {
+  return std::isfinite(c->xmin) && std::isfinite(c->xmax) && std::isfinite(c->ymin) && std::isfinite(c->ymax) &&
+         c->xmin <= c->xmax && c->ymin <= c->ymax;
+}
+
 void IndexContourGrid(CellSweepIndex* index) {
   const std::vector<BCnt*>& list = index->list;
   const int n = static_cast<int>(list.size());
   index->stamp.assign(list.size(), 0);
   if (n == 0) return;
   double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
+  int boxed = 0;
   for (const BCnt* c : list) {
-    if (!(c->xmin <= c->xmax && c->ymin <= c->ymax)) continue;  // no box yet
+    if (!HasGridBox(c)) continue;  // no box yet, or one without end
+    ++boxed;
     x0 = std::fmin(x0, c->xmin), y0 = std::fmin(y0, c->ymin);
     x1 = std::fmax(x1, c->xmax), y1 = std::fmax(y1, c->ymax);
   }
-  // About one cell per contour. With 100 contours over 200 by 50 the side is 10 and the cell 20,
-  // giving 10 columns and 3 rows. The 1e-9 floor keeps the division defined when the extent is
-  // zero.
-  const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(n))), 1, 1024);
+  // About one cell per contour that has a box. Counting the others too would make the cells finer
+  // than the boxes call for and push ordinary contours over the limit of 64 cells below. With 100
+  // boxes over 200 by 50 the side is 10 and the cell 20, giving 10 columns and 3 rows. The 1e-9
+  // floor keeps the division defined when the extent is zero.
+  const int side = std::clamp(static_cast<int>(std::sqrt(static_cast<double>(boxed))), 1, 1024);
   const double size = std::fmax(std::fmax(x1 - x0, y1 - y0) / side, 1e-9);
-  // Without a finite common extent all contours become wide and gw stays 0, which
-  // VisitNearContours reads as having no grid.
-  if (!(x0 <= x1 && y0 <= y1) || !std::isfinite(size) || !std::isfinite(x0) || !std::isfinite(y0)) {
+  // Without any box, or with an extent that overflows a double, all contours become wide and gw
+  // stays 0, which VisitNearContours reads as having no grid.
+  if (boxed == 0 || !std::isfinite(size)) {
     for (int i = 0; i < n; ++i) index->wide.push_back(i);
     return;
   }
@@ -82,12 +93,18 @@
   index->grid.assign(static_cast<size_t>(index->gw) * index->gh, {});
   for (int i = 0; i < n; ++i) {
     const BCnt* c = list[i];
+    // Asked before col and row: their casts to int are undefined for NaN and for values far
+    // outside the grid.
+    if (!HasGridBox(c)) {
+      index->wide.push_back(i);
+      continue;
+    }
     auto col = [&](double x) { return std::clamp(static_cast<int>((x - x0) / size), 0, index->gw - 1); };
     auto row = [&](double y) { return std::clamp(static_cast<int>((y - y0) / size), 0, index->gh - 1); };
     const int a0 = col(c->xmin), a1 = col(c->xmax), b0 = row(c->ymin), b1 = row(c->ymax);
     // At most 64 cells are filled per contour: 8 by 8 still goes into the grid, 9 by 8 goes to the
     // wide list.
-    if (!(c->xmin <= c->xmax && c->ymin <= c->ymax) || (a1 - a0 + 1) * (b1 - b0 + 1) > 64) {
+    if ((a1 - a0 + 1) * (b1 - b0 + 1) > 64) {
       index->wide.push_back(i);
       continue;
     }
